The print report tests leave gaps around behaviour the front end and the error log rely on. Only two printer error kinds are checked in detail, items sharing a station are untested, and so is switching the kitchen printer between two orders. The error-log details are never checked through a direct call with both context and extra text. Failure output for a log row also hides most optional fields, so differing rows can look alike. Please cover these cases, an order failure reported alone, and the missing stored row without an application handle. Keep the existing checks; program behaviour must not change.

These tests describe how a failed print is made visible: a console line, an error-log row and an event. The existing cases centre on a missing kitchen printer, plus one `JobFailed` report and one `SystemError` report. That leaves several promises of `print/report.hpp` unpinned, although another part of the program could break any of them without a test noticing.

The first weakness is in the test support itself. `LogRow` compares all ten fields, but its `PrintTo` writes only the five required texts and `details`. Suppose two rows differ only in `http_status`, one holding 404 and the other holding nothing. The present `PrintTo` gives the same text for both, so the failure message shows two identical rows and claims that they are unequal.

With the new `PrintTo`, the same two rows read differently, because `http_status` and `attempt` go through `::testing::PrintToString`, which marks an empty optional. I keep `value_or("<null>")` for the optional texts. Googletest tends to escape non-ASCII strings, and these details contain "·", so printing them directly stays easier to read.

The second weakness is repetition. The first test spells out a full ten-field `LogRow` and two JSON payloads, and the delivery test writes the same payload shapes again. Adding more cases in that style would bury what each case is about. I therefore put the payloads, the console line of a failed ticket and the row of a missing printer into small functions beside `item` and `order_of`.

Those functions still build their values from literal texts. I do not want them to call `print_kind_json` or any other formatting function of the module, because an expectation derived from the code under test can agree with a mistake. That is why `order_failed_event` takes the kind as a string, and the caller writes "kitchen" or "delivery" itself.

`missing_printer_row` is deliberately narrow. The first test establishes "connection" as the operation for a printer that is not found, and nothing there says that a refused or failed job is filed the same way. A general row builder would assert something I have not confirmed, so this one takes a printer name and always produces the "Printer not found: " text.

For kitchen tickets, the header promises one ticket per station. The present success case has one item for each station, so it cannot tell a ticket per station from a ticket per item. With Pan on "s1", Jugo on "s2" and Sopa on "s1", the correct result is two jobs. Printing per item would give three jobs, and so would grouping only adjacent items, which is why I put Jugo between the other two.

The header also says that each ticket uses a fresh settings snapshot. I can pin that down between two orders: the first goes to the missing "Cocina", then the setting becomes "Caja", and the second must print there. One job in "Caja" shows that the change took effect. Exactly one event of each name and one row show that the second order adds no failure and that the first order's failure is not repeated.

For the error kinds, a single test reports all six in turn and compares the full list of events in order. A parameterised suite would be an alternative, but one sequence needs less machinery and also checks that each report adds exactly one event and one row. I give the errors distinct texts, so each console line should occur once and can be counted exactly.

The expected message in that loop comes from `printer_error_display`, because the header defines it as the message of the event and the log. Comparing only against that function would leave the wording open, so I also check the documented texts "Unknown printer error: 5" and "System error" literally. I compare the category, the source and the details of each row. I leave the operation out, since it may depend on the kind.

An order failure needs a case of its own. In the delivery test it follows a printer failure, so the single row there has to be attributed by reasoning. Calling `emit_order_print_failed` alone for both `PrintKind` values makes this direct: two order events, no job event and an empty log. It also shows the two spellings side by side, "Kitchen" for the console and "kitchen" for the event.

`log_print_failure` is called with context alone, with extra alone and with neither. The combined form is only reached indirectly, through the printer reports. Passing "ctx" and "extra" should store "extra · datos: ctx". I give that fourth call a different operation and source from the first three, so a row that ignored its arguments would also fail. The existing index-based checks keep their meaning because the new call comes last.

The case without the application handle checks the events and the console, but says nothing about storage, although its name could suggest a stored row. The error log's header states that an entry is skipped while the application folder is not set. `log_rows` would return an empty list in that state in any case, because it needs the same folder, so it proves nothing here. `cached_errors_db_path` is the better witness: `SetUp` resets the log, and storing an entry would probably leave a cached connection behind.

The remaining adjustments follow from this. Counting exact console lines is now needed in several tests, so the fixture gets `line_count`, which removes colours through `plain_lines` as before. The successful two-station case also asserts that the log is empty, because "nothing is reported" should include the log. I avoid the spooler's failure files, since their format would have to be checked first, and a partly failed order can wait for that. No existing assertion becomes weaker.

@@ -41,11 +41,14 @@
 
   friend bool operator==(const LogRow&, const LogRow&) = default;
   // Googletest finds this function by argument-dependent lookup and uses it in failure messages.
-  // Of the optional fields only details is printed, so two rows that look alike there may still
-  // differ in the others.
+  // Every field is printed, the absent ones marked as such, so that a difference in any of them
+  // shows.
   friend void PrintTo(const LogRow& r, std::ostream* os) {
     *os << r.category << "/" << r.severity << "/" << r.operation << " " << r.message << " [" << r.source << "] "
-        << r.details.value_or("<null>");
+        << r.details.value_or("<null>") << " entity=" << r.entity.value_or("<null>")
+        << " entity_id=" << r.entity_id.value_or("<null>")
+        << " http_status=" << ::testing::PrintToString(r.http_status)
+        << " attempt=" << ::testing::PrintToString(r.attempt);
   }
 };
 
@@ -67,6 +70,38 @@
   order.order_number = std::move(number);
   order.items = std::move(items);
   return order;
+}
+
+// The expected values below are built from literal texts, never from the functions under test.
+
+// The payload of one "printer-job-failed" event.
+Json job_failed_event(const std::string& context, const std::string& message) {
+  return Json{{"context", context}, {"message", message}};
+}
+
+// The payload of one "order-print-failed" event; `kind` is the lower-case JSON text.
+Json order_failed_event(const std::string& order_id, const std::string& kind, const std::string& message) {
+  return Json{{"orderId", order_id}, {"kind", kind}, {"message", message}};
+}
+
+// The console line of one failed ticket, without its colour.
+std::string job_failed_line(const std::string& context, const std::string& message) {
+  return "✗ Error al imprimir [" + context + "]: " + message;
+}
+
+// The error_log row of a ticket whose printer does not exist. For that error alone: another kind
+// may be filed under another operation.
+LogRow missing_printer_row(const std::string& context, const std::string& printer) {
+  return LogRow{"application",
+                "error",
+                "connection",
+                "Fallo de impresión: " + context,
+                "PrinterService",
+                std::nullopt,
+                std::nullopt,
+                "Printer not found: " + printer + " · datos: " + context,
+                std::nullopt,
+                std::nullopt};
 }
 
 class ReportTest : public ::testing::Test {
@@ -102,6 +137,12 @@
   std::vector<Json> events(std::string_view name) const { return support::event_payloads(*app_->shell(), name); }
 
   std::vector<std::string> err_lines() const { return output_->plain_lines(CapturedOutput::Stream::Err); }
+
+  // How many lines of the stream are exactly `line`, colours aside.
+  auto line_count(CapturedOutput::Stream stream, std::string_view line) const {
+    const auto lines = output_->plain_lines(stream);
+    return std::count(lines.begin(), lines.end(), line);
+  }
 
   // Reads the log through a connection of its own, oldest row first. A missing path or file, a
   // failed open and a failed query all give an empty list, so no rows can also mean that no log
@@ -149,32 +190,23 @@
 
   // The context joins the label passed in with the order number, and the message is the display
   // text of the error.
-  const Json job_failed = {{"context", "cocina (orden #12)"}, {"message", "Printer not found: Cocina"}};
+  const Json job_failed = job_failed_event("cocina (orden #12)", "Printer not found: Cocina");
   EXPECT_THAT(events(kPrinterJobFailedEvent), ElementsAre(job_failed, job_failed));
   EXPECT_THAT(events(kOrderPrintFailedEvent),
-              ElementsAre(Json{{"orderId", "o-1"}, {"kind", "kitchen"}, {"message", "Printer not found: Cocina"}}));
+              ElementsAre(order_failed_event("o-1", "kitchen", "Printer not found: Cocina")));
   // The event for the order comes last, after both tickets have been tried, and there is one for
   // the order however many tickets failed.
   EXPECT_EQ(support::event_names(*app_->shell()).back(), kOrderPrintFailedEvent);
 
   // Details hold the error text first and then the context after "datos:"; the two failures give
   // equal rows.
-  const LogRow row{"application",
-                   "error",
-                   "connection",
-                   "Fallo de impresión: cocina (orden #12)",
-                   "PrinterService",
-                   std::nullopt,
-                   std::nullopt,
-                   "Printer not found: Cocina · datos: cocina (orden #12)",
-                   std::nullopt,
-                   std::nullopt};
+  const LogRow row = missing_printer_row("cocina (orden #12)", "Cocina");
   EXPECT_THAT(log_rows(), ElementsAre(row, row));
 
-  const auto lines = err_lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "✗ Error al imprimir [cocina (orden #12)]: Printer not found: Cocina"),
+  EXPECT_EQ(line_count(CapturedOutput::Stream::Err, job_failed_line("cocina (orden #12)", "Printer not found: Cocina")),
             2);
-  EXPECT_THAT(lines, Contains("✗ Pedido o-1 guardado, pero falló la impresión (Kitchen): Printer not found: Cocina"));
+  EXPECT_THAT(err_lines(),
+              Contains("✗ Pedido o-1 guardado, pero falló la impresión (Kitchen): Printer not found: Cocina"));
   // The printer that does exist must not stand in for the missing one.
   EXPECT_TRUE(spool.jobs("Caja").empty());
 }
@@ -189,10 +221,41 @@
   // One job for each station. Without a states.json the spooler reports them as completed, so no
   // failure arises.
   EXPECT_EQ(spool.jobs("Cocina").size(), 2u);
-  const auto out = output_->plain_lines(CapturedOutput::Stream::Out);
-  EXPECT_EQ(std::count(out.begin(), out.end(), "✓ Comanda impresa en cocina (actualización)"), 2);
+  EXPECT_EQ(line_count(CapturedOutput::Stream::Out, "✓ Comanda impresa en cocina (actualización)"), 2);
+  EXPECT_THAT(log_rows(), IsEmpty());
   EXPECT_THAT(events(kPrinterJobFailedEvent), IsEmpty());
   EXPECT_THAT(events(kOrderPrintFailedEvent), IsEmpty());
+}
+
+TEST_F(ReportTest, ItemsOfOneStationShareATicket) {
+  spool.add_printer("Cocina");
+  set_kitchen_printer("Cocina");
+  // Jugo stands between the two items of s1 and must not split their ticket.
+  const records::Order order = order_of("o-4", "15", {item("Pan", "s1"), item("Jugo", "s2"), item("Sopa", "s1")});
+
+  print_order_kitchen_ticket(order, "cocina");
+
+  EXPECT_EQ(spool.jobs("Cocina").size(), 2u);
+  EXPECT_EQ(line_count(CapturedOutput::Stream::Out, "✓ Comanda impresa en cocina"), 2);
+  EXPECT_THAT(support::event_names(*app_->shell()), IsEmpty());
+}
+
+TEST_F(ReportTest, AChangedKitchenPrinterServesTheNextOrder) {
+  spool.add_printer("Caja");
+  set_kitchen_printer("Cocina");
+  print_order_kitchen_ticket(order_of("o-5", "16", {item("Pan", "s1")}), "cocina");
+  EXPECT_TRUE(spool.jobs("Caja").empty());
+
+  set_kitchen_printer("Caja");
+  print_order_kitchen_ticket(order_of("o-6", "17", {item("Pan", "s1")}), "cocina");
+
+  // The second order prints, and the only failure on record is still that of the first.
+  EXPECT_EQ(spool.jobs("Caja").size(), 1u);
+  EXPECT_THAT(events(kPrinterJobFailedEvent),
+              ElementsAre(job_failed_event("cocina (orden #16)", "Printer not found: Cocina")));
+  EXPECT_THAT(events(kOrderPrintFailedEvent),
+              ElementsAre(order_failed_event("o-5", "kitchen", "Printer not found: Cocina")));
+  EXPECT_THAT(log_rows(), ElementsAre(missing_printer_row("cocina (orden #16)", "Cocina")));
 }
 
 TEST_F(ReportTest, AnOrderWithoutStationsPrintsAndReportsNothing) {
@@ -206,6 +269,52 @@
   EXPECT_THAT(support::event_names(*app_->shell()), IsEmpty());
   EXPECT_THAT(log_rows(), IsEmpty());
   EXPECT_THAT(output_->out(), Not(::testing::HasSubstr("Printing kitchen order")));
+}
+
+TEST_F(ReportTest, EveryKindOfErrorIsReportedWithItsDisplayText) {
+  // The texts differ, so that each console line below can be told from the others.
+  const std::vector<PrinterError> errors{
+      PrinterError::printer_not_found("Caja"),     PrinterError::access_denied("Cocina"),
+      PrinterError::invalid_printer_name("Barra"), PrinterError::unknown_error(5),
+      PrinterError::system_error(),                PrinterError::job_failed("Sin papel"),
+  };
+  EXPECT_EQ(printer_error_display(errors[3]), "Unknown printer error: 5");
+  EXPECT_EQ(printer_error_display(errors[4]), "System error");
+
+  const std::string context = "cocina (orden #20)";
+  std::vector<Json> expected;
+  for (const PrinterError& error : errors) {
+    const std::string message = printer_error_display(error);
+    report_printer_failure(context, error);
+    expected.push_back(job_failed_event(context, message));
+    EXPECT_EQ(line_count(CapturedOutput::Stream::Err, job_failed_line(context, message)), 1) << message;
+  }
+  EXPECT_EQ(events(kPrinterJobFailedEvent), expected);
+  EXPECT_THAT(events(kOrderPrintFailedEvent), IsEmpty());
+
+  // The operation is not compared: it may depend on the kind.
+  const auto rows = log_rows();
+  ASSERT_EQ(rows.size(), errors.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].category, "application");
+    EXPECT_EQ(rows[i].source, "PrinterService");
+    EXPECT_EQ(rows[i].details, printer_error_display(errors[i]) + " · datos: " + context);
+  }
+}
+
+TEST_F(ReportTest, AnOrderFailureAloneGivesItsEventAndLineButNoRow) {
+  EXPECT_EQ(print_kind_display(PrintKind::Kitchen), "Kitchen");
+  EXPECT_EQ(print_kind_json(PrintKind::Delivery), "delivery");
+
+  emit_order_print_failed("o-8", PrintKind::Kitchen, "Sin papel");
+  emit_order_print_failed("o-9", PrintKind::Delivery, "System error");
+
+  EXPECT_THAT(events(kOrderPrintFailedEvent), ElementsAre(order_failed_event("o-8", "kitchen", "Sin papel"),
+                                                          order_failed_event("o-9", "delivery", "System error")));
+  EXPECT_THAT(err_lines(), Contains("✗ Pedido o-8 guardado, pero falló la impresión (Kitchen): Sin papel"));
+  EXPECT_THAT(err_lines(), Contains("✗ Pedido o-9 guardado, pero falló la impresión (Delivery): System error"));
+  EXPECT_THAT(events(kPrinterJobFailedEvent), IsEmpty());
+  EXPECT_THAT(log_rows(), IsEmpty());
 }
 
 TEST_F(ReportTest, ADeliveryFailureIsReportedWithItsKind) {
@@ -213,11 +322,10 @@
   report_printer_failure("domicilio (orden #7)", PrinterError::job_failed("Sin papel"));
   emit_order_print_failed("o-7", PrintKind::Delivery, "Sin papel");
 
-  EXPECT_THAT(events(kPrinterJobFailedEvent),
-              ElementsAre(Json{{"context", "domicilio (orden #7)"}, {"message", "Sin papel"}}));
+  EXPECT_THAT(events(kPrinterJobFailedEvent), ElementsAre(job_failed_event("domicilio (orden #7)", "Sin papel")));
+  EXPECT_THAT(err_lines(), Contains(job_failed_line("domicilio (orden #7)", "Sin papel")));
   // The kind is in lower case in the event but capitalised in the console line.
-  EXPECT_THAT(events(kOrderPrintFailedEvent),
-              ElementsAre(Json{{"orderId", "o-7"}, {"kind", "delivery"}, {"message", "Sin papel"}}));
+  EXPECT_THAT(events(kOrderPrintFailedEvent), ElementsAre(order_failed_event("o-7", "delivery", "Sin papel")));
   EXPECT_THAT(err_lines(), Contains("✗ Pedido o-7 guardado, pero falló la impresión (Delivery): Sin papel"));
   // Two calls but one row: the report of the printer failure writes to the log, while the event
   // for the order adds only a console line.
@@ -226,14 +334,20 @@
 }
 
 TEST_F(ReportTest, LogPrintFailureDetailsFollowContextAndExtra) {
-  // With both parts the details read as the extra text, " · datos: " and the context; here one or
-  // both are left out. The separator stands only between two parts, and with neither part the
-  // details are NULL, not an empty text.
+  // With both parts the details read as the extra text, " · datos: " and the context; the first
+  // three calls leave out one or both. The separator stands only between two parts, and with
+  // neither part the details are NULL, not an empty text.
   log_print_failure(db::ErrorOperation::Print, "a", db::ErrorSeverity::Warning, "S", "ctx", std::nullopt);
   log_print_failure(db::ErrorOperation::Print, "b", db::ErrorSeverity::Warning, "S", std::nullopt, "extra");
   log_print_failure(db::ErrorOperation::Print, "c", db::ErrorSeverity::Warning, "S", std::nullopt, std::nullopt);
+  log_print_failure(db::ErrorOperation::Connection, "d", db::ErrorSeverity::Error, "T", "ctx", "extra");
   const auto rows = log_rows();
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].details, "extra · datos: ctx");
+  EXPECT_EQ(rows[3].message, "d");
+  EXPECT_EQ(rows[3].source, "T");
+  EXPECT_EQ(rows[3].operation, "connection");
+  EXPECT_EQ(rows[3].severity, "error");
   EXPECT_EQ(rows[0].details, "datos: ctx");
   EXPECT_EQ(rows[1].details, "extra");
   EXPECT_EQ(rows[2].details, std::nullopt);
@@ -252,6 +366,9 @@
   EXPECT_TRUE(shell->events().empty());
   // The console line does not depend on the application handle.
   EXPECT_THAT(err_lines(), Contains("✗ Error al imprimir [cocina (orden #1)]: System error"));
+  // The error log has no folder to write to by now, so no database was opened for the entry.
+  // log_rows needs that folder too and would be empty in any case.
+  EXPECT_FALSE(db::testing::cached_errors_db_path().has_value());
 }
 
 }  // namespace
